The update functions returned by FindCarrylessMethods only take messages of a minimum size, in whole units. A caller that breaks either rule gets no diagnosis at the call. Builds with assertions enabled should stop there and say which of the two rules was broken. A method whose minimum is not a multiple of its unit should not compile. Valid calls must give the same remainders as today.

FindCarrylessMethods stores the address of Update512 with the limits 2 and 1, and the address of Update128 with the limits 64 and 16. Those numbers are only data for the caller. Nothing at this point ties them to the function, so a caller that ignores them goes straight into the vector code. The size is an unsigned std::size_t, and the vector code probably counts it down. A size that is too small or not a whole number of units would then wrap around, and the symptom would be a wrong remainder or a crash far from the mistake. UpdateByMethod respects both limits, but the pointer is public and can also be called directly.

I want the check where the limits are declared. One option is an assertion inside each of the two update functions, but that would state 2, 64 and 16 a second time, and the copies could drift apart. Instead, MakeMethod takes the function and its two limits as template arguments. It fills in the CarrylessMethod and points `update` at UpdateChecked, instantiated with the same values. Each limit is then written once, and it is both what callers read and what is enforced. The type of the function argument comes from decltype(CarrylessMethod::update), so the signature is not repeated for it.

An assertion suits this better than a fallback or an exception. A wrong size is a programming error, and the return value is a plain 16-bit remainder with no room for an error code. There are two separate assertions, so the message says which rule was broken. With NDEBUG defined they disappear, and UpdateChecked only forwards its arguments, at the cost of at most one extra jump per call. The assertions need <cassert>.

There is also a relation between the two limits that nothing states today. UpdateByMethod compares the size with `minimum` first and then rounds it down to a multiple of `unit`. With a minimum of 72 and a unit of 16, a size of 75 would pass the comparison and then be rounded down to 64, which is below the minimum. A static_assert in MakeMethod rules out such a pair. Both present pairs satisfy it, since 2 is a multiple of 1 and 64 is a multiple of 16.

For the second method, a size of 40 reaches Update128 unchecked today. With the change, 40 >= 64 is false and the first assertion stops the program. A size of 72 passes the first assertion but leaves 8 modulo 16, so the second one fires. A size of 80 passes both and reaches Update128 with the same arguments as today. A test should pin down that `minimum` and `unit` keep their values and that sizes such as 64 and 80 still agree with the table lookups. In a build with assertions, a death test can cover 40 and 72, on a processor that has the method.

@@ -2,6 +2,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+#include <cassert>
 #include <cpuid.h>
 #include <immintrin.h>
 
@@ -184,16 +185,33 @@
   return found;
 }
 
+/// `Update` behind assertions of what a CarrylessMethod demands of its callers: the functions themselves rely on it.
+template <decltype(CarrylessMethod::update) Update, std::size_t Minimum, std::size_t Unit>
+std::uint16_t UpdateChecked(const CarrylessConstants& constants, std::uint16_t remainder, const unsigned char* data,
+                            std::size_t size) {
+  assert(size >= Minimum && "the message is shorter than the minimum of the method");
+  assert(size % Unit == 0 && "the size of the message is not a multiple of the unit of the method");
+  return Update(constants, remainder, data, size);
+}
+
+/// The method that calls `Update`. The limits that it tells its callers are those that are asserted.
+template <decltype(CarrylessMethod::update) Update, std::size_t Minimum, std::size_t Unit>
+constexpr CarrylessMethod MakeMethod() {
+  // Callers compare a size with the minimum, then round it down to whole units: that must not lead below the minimum.
+  static_assert(Minimum % Unit == 0, "the minimum of a method must be a multiple of its unit");
+  return {&UpdateChecked<Update, Minimum, Unit>, Minimum, Unit};
+}
+
 }  // namespace
 
 std::array<CarrylessMethod, 2> FindCarrylessMethods() {
   const InstructionSets instructions = FindInstructionSets();
   std::array<CarrylessMethod, 2> methods{};
   if (instructions.hasCarryless512) {
-    methods[0] = {&Update512, 2, 1};
+    methods[0] = MakeMethod<&Update512, 2, 1>();
   }
   if (instructions.hasCarryless) {
-    methods[1] = {&Update128, 64, 16};
+    methods[1] = MakeMethod<&Update128, 64, 16>();
   }
   return methods;
 }
